The XpBs form tests look at Enabled almost only from the disabled side. A mouse click on the button disabled by its key is expected to raise no Click, but no enabled button is clicked at the same point, so that check would also hold if mouse clicks reached no button. The button disabled through its property bag is not clicked either. When the program changes Enabled on a loaded window, no test covers enabling a button or the effect on its face and mouse clicks. Please cover these cases, including a default button that is enabled again and takes Enter.

The first test registers a Click handler on ByKey alone, clicks that button once at (40, 12) and expects a count of 0. A zero count is weak evidence by itself. It holds when the disabled state blocks the click, but it also holds when the mouse event is lost on the way, when the point lies outside the button's window region, or when the control raises no Click for a mouse at all. Nothing in that sequence tells these causes apart.

The remedy is a positive counterpart in the same test. Plain has the same size, caption and style as ByKey, so a click on it at the same point should raise exactly one Click. Suppose mouse input stopped producing Click for every button. The present check compares 0 with 0 and passes. With the counterpart, disabledClicks is still 0, but plainClicks is 0 where 1 is expected, and the test fails as it should.

ByBag belongs in that sequence as well. It is disabled through its properties rather than through the key on the window, and a click on it should be just as silent. One counter can serve both disabled buttons, because the expected sum is 0 and any Click from either of them breaks it. I name it disabledClicks so that its meaning stays clear beside plainClicks.

The order of the steps matters. The test expects the focus to start in Plain as the first enabled button. A mouse press can give a widget the focus, so clicking Plain before that check could make it pass for the wrong reason. The click on Plain therefore comes after the QTRY_VERIFY on its focus, while the clicks on the two disabled buttons stay before it, where the existing one already is.

The second gap is a change of Enabled made by the program once the window is loaded. A separate test on the same kWindow text suits this better than more steps in the first one, which is about the state the description gives. I enable ByKey and disable Plain before the window is shown, and leave ByBag alone as the reference for a disabled face. ByKey's image must then equal Plain's while Plain is still enabled, and Plain's image must equal ByBag's once Plain is disabled. A last comparison requires ByKey and Plain to differ, so that the equalities cannot hold merely because every face looks alike.

Comparing the images before the window is shown keeps focus and hover out of the picture, since either may change how a button is drawn. XpBs documents that a change of a property that shows at once recomposes the whole face before it returns, and Enabled is not among the properties it lists as exceptions. The images can therefore be compared directly, without waiting for an event. The test also checks isEnabled on both widgets, because the control's own state and the widget's state are separate things that the host has to keep in step.

After the window is exposed, one handler counts clicks from both changed buttons. The click on ByKey must bring the count to 1, and the following click on Plain must leave it at 1. If enabling had reached the face but not the input, the first comparison would find 0. If disabling had not reached the input, the second would find 2. Clicking the enabled button first also proves that the handler works before silence is expected from the other one.

The default button needs the same return path. At present the test reaches okClicks of 2, disables Ok, sends Return through Glass and expects 2 again, and it ends there. A default button that lost its Enter key for good after being disabled once would pass. Setting Enabled back to true and sending Return once more must give 3. I make no claim about glassClicks at that point, because what Glass does with a Return that the disabled default button leaves to it is a separate question that would have to be checked in the control.

@@ -68,9 +68,13 @@
         auto made = qtui::QtForm::FromText(*environment, kWindow, "w.form");
         QVERIFY2(made, made ? "" : made.Error().ToString().c_str());
         qtui::QtForm& form = *made.Value();
-        int clicks = 0;
+        int disabledClicks = 0, plainClicks = 0;
         form.OnLoad = [&] {
-            qtui::FindHosted(form, "ByKey")->On("Click", [&](forms::EventArgs&) { ++clicks; });
+            for (const char* name : {"ByKey", "ByBag"}) {
+                qtui::FindHosted(form, name)->On("Click",
+                                                 [&](forms::EventArgs&) { ++disabledClicks; });
+            }
+            qtui::FindHosted(form, "Plain")->On("Click", [&](forms::EventArgs&) { ++plainClicks; });
         };
         QVERIFY(form.Load());
         auto* byKey = qtui::FindHosted(form, "ByKey");
@@ -88,9 +92,48 @@
         QVERIFY(form.Show());
         QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
         QTest::mouseClick(byKey, Qt::LeftButton, {}, QPoint(40, 12));
-        QCOMPARE(clicks, 0);
+        QTest::mouseClick(byBag, Qt::LeftButton, {}, QPoint(40, 12));
+        QCOMPARE(disabledClicks, 0);
         // The focus starts in the first button that is enabled.
         QTRY_VERIFY(plain->hasFocus());
+        // The same click on the enabled button counts; after the focus, which it could move.
+        QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(40, 12));
+        QCOMPARE(plainClicks, 1);
+        QCOMPARE(disabledClicks, 0);
+        form.Unload();
+    }
+
+    // Enabled changed by the program on a loaded window: the widget, the face and the clicks
+    // follow it both ways. ByBag stays as it was, the like of a disabled button.
+    void aChangeOfEnabledAfterLoadingReachesTheFaceAndTheClicks() {
+        auto made = qtui::QtForm::FromText(*environment, kWindow, "w.form");
+        QVERIFY2(made, made ? "" : made.Error().ToString().c_str());
+        qtui::QtForm& form = *made.Value();
+        QVERIFY(form.Load());
+        auto* byKey = qtui::FindHosted(form, "ByKey");
+        auto* byBag = qtui::FindHosted(form, "ByBag");
+        auto* plain = qtui::FindHosted(form, "Plain");
+        QVERIFY(byKey && byBag && plain);
+
+        // Not yet shown, so that neither focus nor hover is in the faces.
+        Button(*byKey).SetEnabled(true);
+        QVERIFY(byKey->isEnabled());
+        QCOMPARE(byKey->ShownImage(), plain->ShownImage());
+        Button(*plain).SetEnabled(false);
+        QVERIFY(!plain->isEnabled());
+        QCOMPARE(plain->ShownImage(), byBag->ShownImage());
+        QVERIFY(byKey->ShownImage() != plain->ShownImage());
+
+        int clicks = 0;
+        for (auto* button : {byKey, plain}) {
+            button->On("Click", [&](forms::EventArgs&) { ++clicks; });
+        }
+        QVERIFY(form.Show());
+        QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+        QTest::mouseClick(byKey, Qt::LeftButton, {}, QPoint(40, 12));
+        QCOMPARE(clicks, 1);
+        QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(40, 12));
+        QCOMPARE(clicks, 1);
         form.Unload();
     }
 
@@ -158,6 +201,9 @@
         Button(*ok).SetEnabled(false);  // a disabled default button takes no Enter
         QTest::keyClick(glass, Qt::Key_Return);
         QCOMPARE(okClicks, 2);
+        Button(*ok).SetEnabled(true);  // and takes it again once it is enabled
+        QTest::keyClick(glass, Qt::Key_Return);
+        QCOMPARE(okClicks, 3);
         form.Unload();
     }
 
